The capture tool reports success even when its images are missing. A PNG that cannot be saved only leaves a line on stderr, the result of creating the output folder is ignored, and the exit code is still 0, so a script cannot tell a complete set from an empty one. Make the exit code show when the folder cannot be created or any capture cannot be saved, and document the codes. The usage text should list every accepted kind of input file. When a screen refuses the section, the message should name that screen and say that the later captures are skipped; a refusal alone still exits with 0.

The weak point is the gap between what `guarda` knows and what `main` returns. `guarda` sees that `w.grab().save(ruta)` has failed, prints the path and carries on, but it returns `void`, so the failure goes no further. The three exits that follow captures, which are the works branch, the refusal inside the wizard loop and the end of `main`, all return a literal 0. The tool exists to produce files, so an exit code that ignores whether the files were written is of little use to a script.

The output folder has the same problem one step earlier. `QDir().mkpath(carpeta.path())` returns a bool that is dropped. Suppose the first argument names an existing regular file. Today `mkpath` fails silently, the tool goes on to open the catalogue and build the windows, every save fails with its own line on stderr, and the result is 0. With the result checked, the tool prints one line, "no se pudo crear la carpeta" followed by the path, and returns 3 before any of that work. A folder that already exists is not affected, because `mkpath` returns true for it, so repeated runs into the same folder keep working.

For single captures I want the run to go on after a failure, as it does now, because the remaining images are still useful. Suppose `Principal.png` is the name of a directory inside the output folder. Today that gives one "no se pudo guardar" line and exit code 0. After the change the same line appears and the other captures are still attempted. The tool then ends with "capturas sin guardar: 1" and code 3. The closing count helps because the individual failure may be far up in the output by then.

I considered making `guarda` return a bool. It is called from several places in `main`, some inside their own blocks and one inside a nested loop, and each call would have to combine its result into a local variable. One forgotten call would bring back the silent failure. A counter in the anonymous namespace, incremented where the failure is detected, covers each call without touching it. Global state is acceptable here because this is a single-file tool with one `main`, and the calls to `guarda` are made one after another from it. A small function, `codigoDeSalida`, turns the counter into the summary line and the code, so the three exits cannot disagree.

I choose 3 for output failures so that they can be told apart from 64 for a missing argument and from 2 for input that cannot be read. These codes should be written down where a user of the tool looks first, which is the comment at the top. The usage line also needs correcting: it offers only `PROYECTO.tbx`, while that comment already lists `.json` projects and `.tbo` works.

The refusal in the wizard loop needs more care. It prints the step number and the message, then returns 0. I keep 0 for a refusal alone, because the project argument is optional and a run without one probably stops at a refusal quite early; turning that into an error would break a legitimate use. If a capture had already failed before the refusal, though, `codigoDeSalida` returns 3 there too.

The refusal message itself is thin. A step can show two screens, `primera` and `largoPlazo`, so "paso N" does not say which one refused, and nothing says that the images after it are absent on purpose. `nombrePantalla` already gives the form name of a `Pantalla`. If step 1 refuses on `Datos_Tubos`, the line changes from "paso 1: " plus the message to "paso 1 (Datos_Tubos): " plus the message, and a second line says that the following screens and the studies are not captured.

A test should run the tool in three situations. With a regular file as the output folder it should expect 3 and no images. With one PNG name blocked by a directory it should expect 3, the summary with a count of 1 and the other images present. With a writable folder and a section that is refused it should expect 0 and the name of the screen on stderr. It still has to be checked that no script parses the old "paso N: " prefix, since that text changes.

@@ -1,6 +1,10 @@
 // Saves a PNG of the main window and of every wizard screen, loaded from a project, so the
 // screens and the study windows can be looked at without a display: tubrix-capturas OUT_DIR
 // [PROJECT.tbx|.json | WORKS.tbo]
+//
+// Ends with 0 when every capture taken was saved, 64 without OUT_DIR, 2 when the catalogue or
+// the project cannot be read, and 3 when OUT_DIR cannot be created or a capture cannot be saved.
+// A section refused by a screen is no error by itself: the captures up to that screen are kept.
 #include "app/acerca_de.h"
 #include "app/principal.h"
 #include "catalogue/catalogo_sqlite.h"
@@ -29,16 +33,33 @@
 
 namespace {
 
-// Screens are saved at their natural size; a window given a size keeps it.
+// The exit code when the folder or a capture could not be written.
+constexpr int kSalidaSinGuardar = 3;
+
+// Captures that could not be saved so far.
+int capturasFallidas = 0;
+
+// Screens are saved at their natural size; a window given a size keeps it. A capture that
+// cannot be saved is counted, and the ones after it are still taken.
 void guarda(QWidget& w, const QDir& carpeta, const QString& nombre, bool ajusta = true) {
     if (ajusta)
         w.adjustSize();
     w.show();
     QApplication::processEvents();
     const QString ruta = carpeta.filePath(nombre + QStringLiteral(".png"));
-    if (!w.grab().save(ruta))
+    if (!w.grab().save(ruta)) {
         std::cerr << "no se pudo guardar " << ruta.toStdString() << '\n';
+        ++capturasFallidas;
+    }
     w.hide();
+}
+
+// The exit code once the captures have been taken; says how many are missing, if any.
+int codigoDeSalida() {
+    if (capturasFallidas == 0)
+        return 0;
+    std::cerr << "capturas sin guardar: " << capturasFallidas << '\n';
+    return kSalidaSinGuardar;
 }
 
 } // namespace
@@ -46,12 +67,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "uso: tubrix-capturas CARPETA [PROYECTO.tbx]\n";
+        std::cerr << "uso: tubrix-capturas CARPETA [PROYECTO.tbx|.json | OBRA.tbo]\n";
         return 64;
     }
     tubrix::gui::EnterComoTab::instala();
     const QDir carpeta(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(carpeta.path());
+    if (!QDir().mkpath(carpeta.path())) {
+        std::cerr << "no se pudo crear la carpeta " << carpeta.path().toStdString() << '\n';
+        return kSalidaSinGuardar;
+    }
 
     auto catalogo = tubrix::localizaCatalogo().and_then(
         [](const std::filesystem::path& ruta) { return tubrix::abreCatalogo(ruta); });
@@ -83,7 +107,7 @@
         while (obra.calculando())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         guarda(obra, carpeta, QStringLiteral("Obra"), false);
-        return 0;
+        return codigoDeSalida();
     }
     if (argc > 2) {
         if (auto abierto = tubrix::Abre_Proyecto(proyecto, tubrix::pathFromUtf8(argv[2]));
@@ -118,8 +142,10 @@
             }
             // The screens after a refusal would show stale numbers: stop there.
             if (const auto rechazo = tubrix::Ejecuta_Pantalla(*pantalla, proyecto, *catalogo)) {
-                std::cerr << "paso " << paso << ": " << *rechazo << '\n';
-                return 0;
+                std::cerr << "paso " << paso << " (" << tubrix::nombrePantalla(*pantalla)
+                          << "): " << *rechazo << '\n'
+                          << "no se capturan las pantallas siguientes ni los estudios\n";
+                return codigoDeSalida();
             }
         }
     }
@@ -154,5 +180,5 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         guarda(tablas, carpeta, QStringLiteral("Tablas_Recubrimiento"), false);
     }
-    return 0;
+    return codigoDeSalida();
 }
